When no content hash can be made, the reason given can be wrong. If the hash library refuses, or the hash had already failed before finish ran, finish leaves errno at whatever value it had. file_content_hash can then report an interrupted read that in fact succeeded on retry. hashed() also counts bytes the library refused, and file_content_hash leaves the file open if memory runs out while it hashes. After a failed finish, errno should give the read error or EIO, hashed() should count accepted bytes only, and the descriptor should always be closed. Successful hashes must not change.

A ContentHash has one way to say that it has no result: the hex stays empty. The header adds that errno then says why, so a caller who finds an empty hex is entitled to look there. The present finish keeps that promise in one case only, the one where pread itself fails for a reason other than EINTR.

In the other failing cases finish sets no errno. The first statement of its loop is a plain return when failed_ is set. That covers a failed init in the constructor, an update refused during an earlier feed, and an update refused in the loop itself. In the first two cases errno belongs to whatever ran before finish. The final call to digest is the remaining case: it probably leaves hex_ empty when the library refuses the last step, and nothing after it in finish touches errno.

file_content_hash works around this by clearing errno before it calls finish and reading a zero as EIO afterwards. That is not enough, because finish can leave a value in errno without having failed on it. When a signal interrupts pread, errno becomes EINTR and the loop continues. A later successful pread does not reset errno to zero, so the EINTR outlives the problem it described.

Take a sha256 hash where the first pread is interrupted, the second returns all the bytes, the third returns 0, and the library then refuses to finish the digest. Under the present code hex() is empty and errno is still EINTR, which is 4 on Linux. FileHash therefore carries error 4 and a text saying that a system call was interrupted. That sends the reader after signals, although the retry dealt with the signal. With the change, finish sets errno to EIO, which is 5, and the text is the one for an input/output error.

The right place for the repair is finish, not file_content_hash. The recording reader also calls finish directly on descriptors of its own, so a workaround in one caller helps nobody else. If finish always leaves a reason behind an empty hex, file_content_hash can drop both the clearing and the fallback and simply read errno.

I considered remembering the reason in the object, next to failed_. That would need a new member in the class, and the class is declared in the header, which I want to leave alone. It would also gain little, because as far as I know neither hash library reports its refusals through errno, so there is no finer reason to remember. EIO is also what file_content_hash already falls back to, so the common outcome for a refusal stays the same.

Inside finish, I want errno to be assigned in one place at the very end. The loop keeps the errno of a failed pread in a local variable and marks the hash as failed. Once the loop is over, digest runs only if nothing has failed. If hex_ is empty after that, errno becomes the saved read error, or EIO when there is none. One test on hex_ then covers a failed read, a refused update and a refused digest.

The 1 MiB buffer needs some care. Today it is destroyed as finish returns, which is after errno has its value, and releasing a block of that size may involve a system call. On success such a call normally leaves errno alone, but I prefer not to depend on that. Giving the buffer a scope of its own, which closes before errno is assigned, removes the question.

A finish on a hash that is already done needs its own rule, since failed_ means both an error and a finished digest. If hex_ holds a digest, the second call should return quietly and leave the digest and errno alone, as it does now. If hex_ is empty, an earlier call failed and its errno may have been overwritten since, so EIO is the honest general answer. This means that a second finish after a read failure reports EIO and not the first call's value, which I find acceptable because the first call has already given the exact reason.

The EINTR retry moves out of the loop into a small function that repeats pread until it gets an answer other than an interruption. The loop in finish is then left with three outcomes: end of file, an error to keep, or bytes to feed. The offset still comes from hashed_, so bytes that a reader has already fed are still skipped.

The same theme shows in feed, which adds the new bytes to hashed_ even when the update has just been refused. With hashed_ at 100, a chunk of 80 bytes at offset 60 skips 40 bytes and passes 40 on. If the library refuses them, hashed() says 140 today although only 100 bytes went into the hash. With the change it stays at 100. No digest can come out of such a hash in either case, so this corrects only the count that hashed() returns. When the update is accepted, the count is 140 as before.

The last weak spot is the descriptor in file_content_hash. It is closed by a plain call after finish, but both the construction of the hash and the buffer in finish can throw std::bad_alloc. The exception then skips the close, and a long-running process loses one descriptor each time. A catch block that closes and rethrows would work, but a small guard object that closes in its destructor covers each way out, including the early return I want for the failure case. The exception still reaches the caller as it does now.

For a readable file nothing should change. The bytes reach feed in the same order with the same offsets, the buffer size is the same, and the hex is copied into FileHash as before. A file that opens but cannot be read still gives pread's own errno value and its text. The comment at the top and the one above the constructor should also mention the reason, because they describe what a failure leaves behind.

A test can pin down the read failure easily: calling finish with a descriptor opened only for writing should give an empty hex and EBADF, and a second finish on the same object should give EIO. Another can set errno to some unrelated value, finish a hash twice on a good file, and check that the digest is still there after the second call. The existing comparison of whole and piecewise hashes already guards the successful path. A refusal by the library is hard to provoke from outside, so that case rests on the single check at the end of finish.

@@ -3,7 +3,9 @@
  * lowercase hex. ContentHash keeps one opaque state of the chosen kind and a count of bytes
  * hashed. A reader can pass chunks to feed as it reads them, each with its file offset, and finish
  * then preads the rest from that count and makes the digest. failed_ stops all later updates,
- * after an error or once digested, and a failure leaves the hex empty.
+ * after an error or once digested. A failure leaves the hex empty, and finish then leaves the
+ * reason in errno: the one pread gave, or EIO when the hash library refused or the hash had
+ * failed before finish was called.
  */
 #include "content_hash.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr size_t kRestChunk = size_t{1} << 20;  // what finish() reads at a time
+// The reason given when there is no errno to pass on: the hash libraries say only that they
+// refused, not why.
+constexpr int kRefused = EIO;
 EVP_MD_CTX* evp(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 XXH3_state_t* xxh(void* p) { return static_cast<XXH3_state_t*>(p); }
 
@@ -41,6 +46,27 @@
     }
     return hex;
 }
+
+// pread, started again whenever a signal interrupts it, so that it never fails with EINTR.
+ssize_t read_at(int fd, char* data, size_t size, uint64_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, data, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { close(fd_); }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 const char* hash_kind_name(HashKind kind) { return kind == HashKind::sha256 ? "sha256" : "xxh3-128"; }
@@ -57,7 +83,7 @@
 }
 
 // A state that cannot be allocated throws; a failed init only sets failed_, so nothing is hashed
-// and the hex stays empty.
+// the hex stays empty and finish gives EIO as the reason.
 ContentHash::ContentHash(HashKind kind) : kind_(kind) {
     if (kind_ == HashKind::sha256) {
         state_ = EVP_MD_CTX_new();
@@ -103,26 +129,36 @@
     if (failed_ || offset > hashed_ || offset + size <= hashed_) return;
     const size_t skip = static_cast<size_t>(hashed_ - offset);
     update(static_cast<const char*>(data) + skip, size - skip);
-    hashed_ += size - skip;
+    // Bytes the library refused are not hashed, so they are not counted.
+    if (!failed_) hashed_ += size - skip;
 }
 
 void ContentHash::finish(int fd) {
-    std::vector<char> chunk;
-    for (;;) {
-        if (failed_) return;
-        if (chunk.empty()) chunk.resize(kRestChunk);
-        // Reading from hashed_ skips what feed already hashed; EINTR is retried, and 0 means end
-        // of file.
-        const ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(hashed_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failed_ = true;
-            return;
+    // Already digested: the hex stands. Already failed, in an earlier call: errno may have been
+    // overwritten since, so only the general reason is left to give.
+    if (failed_) {
+        if (hex_.empty()) errno = kRefused;
+        return;
+    }
+    int error = 0;  // pread's errno, if it fails
+    {
+        // The buffer has a scope of its own so that it is released before errno is set below.
+        std::vector<char> chunk(kRestChunk);
+        while (!failed_) {
+            // Reading from hashed_ skips what feed already hashed; 0 means end of file.
+            const ssize_t got = read_at(fd, chunk.data(), chunk.size(), hashed_);
+            if (got == 0) break;
+            if (got < 0) {
+                error = errno;
+                failed_ = true;
+            } else {
+                feed(chunk.data(), static_cast<size_t>(got), hashed_);
+            }
         }
-        if (got == 0) break;
-        feed(chunk.data(), static_cast<size_t>(got), hashed_);
     }
-    digest();
+    if (!failed_) digest();
+    // No hex: the read failed, or the library refused an update or the digest.
+    if (hex_.empty()) errno = error ? error : kRefused;
 }
 
 void feed_content_hash(void* context, const char* data, size_t size) {
@@ -137,13 +173,15 @@
         out.error = in.error;
         return out;
     }
+    // The hash's state and finish's buffer may throw std::bad_alloc: the file is closed then too.
+    const FdCloser closer(in.fd);
     ContentHash hash(kind);
-    // Cleared so that a failure that sets no errno is reported as EIO.
-    errno = 0;
     hash.finish(in.fd);
-    out.error = hash.hex().empty() ? (errno ? errno : EIO) : 0;
-    close(in.fd);
-    if (out.error) out.why = std::strerror(out.error);
+    if (hash.hex().empty()) {
+        out.error = errno;  // finish always sets it when there is no hex
+        out.why = std::strerror(out.error);
+        return out;
+    }
     out.hex = hash.hex();
     return out;
 }
